The sort tests do not fully check where each entry ends up. The random quicksort test checks the indices carried by the integer sort for duplicates, but not those carried by the double sort, and the small-stack test ignores its carried array. The counting sorts have no comparison against a reference on random keys. The triplet tests discard the result of `sortTripletsCsr`, and the single-entry test cannot tell an unwritten position from a written 0. Please cover these cases, plus an empty triplet list, so that a sort which orders keys correctly but misreports their origin fails.

These sorts deliver two things: the keys in order, and a record of where each entry came from or went. Callers probably use that record to move other data along, so a wrong record does as much damage as wrong keys. The present checks are thorough about the order but leave holes in the record. I want to close those holes without touching any expectation that already holds.

The first hole is in the random quicksort test. Its own comment explains that the pair check would accept one index used twice among equal keys, and that comparing a sorted copy with 0..n-1 rules this out. But the copy is made from `ci` only, which the integer sort carries. The array `cd`, carried by `quickSortDoubleIdx`, never gets that comparison, although the argument applies to it equally.

A small input shows the effect. Take two equal double keys, 0.25 and 0.25, and suppose a faulty sort leaves `cd` as 0, 0. The keys are ascending, and each key equals the starting key that its index names, so the present checks pass even though index 1 is lost. With a sorted copy of `cd` compared against 0, 1, the second comparison reads 0 against 1 and fails. The correct results 0, 1 and 1, 0 both pass, which is right for a sort that is not stable.

The second hole is in `sortReversed`. It looks only at whether `keys` and `dkeys` ascend, and its comment says outright that the content of `carried` is not examined. This is the only long, deep run of the quicksorts, and its input makes the expected record exact. The keys n, n-1, ..., 1 are distinct, so exactly one permutation sorts them, and the lack of stability plays no part.

For n = 3 the integer keys are 3, 2, 1 and `carried` starts as 0, 1, 2. After the first sort `carried` must be 2, 1, 0. The double keys start in the same order 3, 2, 1, so the second sort applies the same reversal again, and `carried` must return to 0, 1, 2. The present code returns `arg` whatever the array holds. The new code requires entry i to be n - 1 - i after the first call and i after the second.

I considered resetting `carried` between the two calls so that each sort starts from the identity. Letting it travel through both is better, because the second sort then has to move content other than the identity, and the expected result is just as simple. The intermediate check has to sit between the calls, though. Otherwise two sorts that both left `carried` alone would end with the identity and pass. The thread still reports through its return value, since that is how the test receives the verdict, and the extra loops need no noticeable stack.

The counting sorts need a test of their own. The check that ends the existing test expects the sorted keys 2, 2, 3, 3, so the example has four entries and two distinct values. That is good for reading, but small for a stability promise. `std::stable_sort` on an index array gives exactly the permutation the header promises: the original index of the entry at each position, with equal keys in input order.

I choose four pairs of K and n. One entry with one value is the smallest case. Forty entries with one value must give the identity, which is stability in its purest form. Three hundred entries over seven values force long groups of ties. Sixty entries over five hundred values leave at least 440 values without any entry, so the running totals have to pass over long empty stretches. I leave out n = 0, because the header says nothing specific about it for these functions.

All the variants can share one set of random keys. `countingSortInt` and `countingSortByKey32` take keys from 0 to K-1, while `countingSortByKey` takes 1 to K, so its keys are the same values plus one and its permutation must be the same. The call with a null permutation is compared on its keys alone. Every output starts at -1, a value that no correct result contains, so a place left unwritten is noticed. The counts arrays also start at -1, and `counts64` is reused between calls, because a work array's content on entry should not matter.

For the triplets, the header says that `sortTripletsCsr` returns whether any entry moved, and that position then differs from the identity. The example with merging expects positions 1, 0, 2, so it must return true. In the random test, `idx` is the stable order, and it ascends only when it is the identity, so the return value must equal the negation of `std::is_sorted` on `idx`. I compare with `idx` rather than with the result of `sortedTripletOrder`, so that the two library functions cannot confirm each other's mistake.

Merging needs some thought here. If the input is already in order and contains repeats, summing them shifts later triplets forward in the arrays. The header ties a true result to a position array that differs from the identity, and position describes the order before merging. Such an input must therefore return false, with or without merging. Placing the check inside the loops over `merge` and `withValues` covers all four combinations.

The single-entry test has a subtler weakness. It starts `pos` at 0 and expects 0 afterwards, which holds whether the function writes the identity or writes nothing. The header says position is not written when `*nnz` is below 2. Starting from -1 and expecting -1 distinguishes the two and pins down the documented behaviour. The return value must be false there as well.

An empty list is the other case below two entries, so it gets a small test with both settings of `merge`. I give it two stored triplets in descending order while `nnz` is 0, so that a sort which touched them by mistake would change the arrays visibly. The count must stay 0, the result must be false, and all four arrays must keep their content. These expectations come from the header's description and still have to be confirmed by running the suite, but none of them asks the library for anything it does not already promise.

@@ -62,11 +62,15 @@
         }
         EXPECT_TRUE(std::is_sorted(ki.begin() + lo, ki.begin() + hi + 1));
         EXPECT_TRUE(std::is_sorted(kd.begin() + lo, kd.begin() + hi + 1));
-        // The pair check alone would accept one index used twice among equal keys; comparing a
-        // sorted copy with 0..n-1 rules that out.
-        std::vector<int32_t> perm = ci;
-        std::sort(perm.begin(), perm.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(perm[i], i);
+        // The pair check alone would accept one index used twice among equal keys; comparing
+        // sorted copies with 0..n-1 rules that out for both sorts.
+        std::vector<int32_t> permInt = ci, permDouble = cd;
+        std::sort(permInt.begin(), permInt.end());
+        std::sort(permDouble.begin(), permDouble.end());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(permInt[i], i);
+            EXPECT_EQ(permDouble[i], i);
+        }
     }
     // An empty or inverted range does nothing.
     int32_t k[] = {2, 1}, c[] = {0, 1};
@@ -77,8 +81,9 @@
 namespace {
 
 // Thread body: sorts the keys n, n-1, ..., 1 with both quicksorts and returns arg if both results
-// ascend, else null. The arrays live on the heap, which leaves the small stack to the frames of
-// the sorts. The int behind arg must outlive the thread; the test joins before its n goes away.
+// ascend and each sort reversed the carried array, else null. The arrays live on the heap, which
+// leaves the small stack to the frames of the sorts. The int behind arg must outlive the thread;
+// the test joins before its n goes away.
 void* sortReversed(void* arg) {
     const int n = *static_cast<int*>(arg);
     std::vector<int32_t> keys(n), carried(n);
@@ -89,10 +94,14 @@
         carried[i] = i;
     }
     quickSortIntIdx(keys.data(), carried.data(), 0, n - 1);
-    // The first call has already permuted carried. It only travels along here, and its content is
-    // not examined.
+    // The keys are distinct, so only one permutation sorts them: carried is now n-1, ..., 1, 0.
+    bool ok = std::is_sorted(keys.begin(), keys.end());
+    for (int i = 0; i < n; ++i) ok = ok && carried[i] == n - 1 - i;
+    // The double keys start in the same order, so the second call reverses carried once more,
+    // back to 0, 1, ..., n-1.
     quickSortDoubleIdx(dkeys.data(), carried.data(), 0, n - 1);
-    bool ok = std::is_sorted(keys.begin(), keys.end()) && std::is_sorted(dkeys.begin(), dkeys.end());
+    ok = ok && std::is_sorted(dkeys.begin(), dkeys.end());
+    for (int i = 0; i < n; ++i) ok = ok && carried[i] == i;
     return ok ? arg : nullptr;
 }
 
@@ -156,6 +165,52 @@
     EXPECT_EQ(std::vector<int64_t>(sorted64, sorted64 + 4), (std::vector<int64_t>{2, 2, 3, 3}));
 }
 
+// Random keys: every variant must give the permutation of std::stable_sort and the keys in that
+// order.
+TEST(CountingSort, RandomKeysAgainstStableSort) {
+    std::mt19937 rng(17);
+    // Pairs of K and n: a single entry, one value for all entries, long groups of ties, and more
+    // values than entries, so that most counts are 0.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {7, 300}, {500, 60}};
+    for (const auto& size : sizes) {
+        const int K = size.first, n = size.second;
+        std::uniform_int_distribution<int> d(0, K - 1);
+        std::vector<int32_t> keys(n);
+        std::vector<int64_t> keys1(n);
+        std::vector<int> idx(n);
+        for (int k = 0; k < n; ++k) {
+            keys[k] = d(rng);
+            // The same key for the variant whose keys are based at 1.
+            keys1[k] = keys[k] + 1;
+            idx[k] = k;
+        }
+        std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+
+        // The outputs start at -1, which no correct result contains, so a place left unwritten
+        // shows. The counts are work arrays: what they hold on entry must not matter.
+        std::vector<int32_t> sorted(n, -1), perm(n, -1), counts(K, -1);
+        countingSortInt(keys.data(), sorted.data(), perm.data(), counts.data(), K, n);
+
+        std::vector<int32_t> sorted32(n, -1), keysOnly(n, -1);
+        std::vector<int64_t> perm32(n, -1), counts64(K, -1);
+        countingSortByKey32(keys.data(), sorted32.data(), perm32.data(), counts64.data(), K, n);
+        countingSortByKey32(keys.data(), keysOnly.data(), nullptr, counts64.data(), K, n);
+
+        std::vector<int64_t> sorted1(n, -1), perm1(n, -1);
+        countingSortByKey(nullptr, keys1.data(), sorted1.data(), perm1.data(), counts64.data(), K, n);
+
+        for (int p = 0; p < n; ++p) {
+            ASSERT_EQ(perm[p], idx[p]);
+            ASSERT_EQ(perm32[p], idx[p]);
+            ASSERT_EQ(perm1[p], idx[p]);
+            ASSERT_EQ(sorted[p], keys[idx[p]]);
+            ASSERT_EQ(sorted32[p], keys[idx[p]]);
+            ASSERT_EQ(keysOnly[p], keys[idx[p]]);
+            ASSERT_EQ(sorted1[p], keys1[idx[p]]);
+        }
+    }
+}
+
 namespace {
 
 // Owns a context for one test. The destructor also runs when a failed ASSERT leaves the test
@@ -174,7 +229,8 @@
     int32_t a[] = {1, 0, 1}, b[] = {0, 2, 0};
     double v[] = {1, 2, 3};
     int64_t pos[3] = {0, 0, 0}, nnz = 3;
-    sortTripletsCsr(c.qc, 1, 2, 3, &nnz, a, b, v, pos);
+    // The first two entries change places, which the return value reports.
+    EXPECT_TRUE(sortTripletsCsr(c.qc, 1, 2, 3, &nnz, a, b, v, pos));
     EXPECT_EQ(nnz, 2);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 1);
@@ -193,13 +249,31 @@
     Ctx c;
     int32_t a[] = {4}, b[] = {7};
     double v[] = {1.5};
-    int64_t pos[1] = {0}, nnz = 1;
-    sortTripletsCsr(c.qc, 1, 5, 8, &nnz, a, b, v, pos);
+    // The positions are not written for fewer than two entries, so the -1 must survive.
+    int64_t pos[1] = {-1}, nnz = 1;
+    EXPECT_FALSE(sortTripletsCsr(c.qc, 1, 5, 8, &nnz, a, b, v, pos));
     EXPECT_EQ(nnz, 1);
     EXPECT_EQ(a[0], 4);
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(v[0], 1.5);
-    EXPECT_EQ(pos[0], 0);
+    EXPECT_EQ(pos[0], -1);
+}
+
+// The arrays hold two triplets in descending order, but the count is 0: a sort that touched them
+// anyway would change what they hold.
+TEST(TripletSort, EmptyListIsUntouched) {
+    Ctx c;
+    for (int merge = 0; merge < 2; ++merge) {
+        int32_t a[] = {1, 0}, b[] = {1, 0};
+        double v[] = {1.5, 2.5};
+        int64_t pos[] = {-1, -1}, nnz = 0;
+        EXPECT_FALSE(sortTripletsCsr(c.qc, merge, 2, 2, &nnz, a, b, v, pos));
+        EXPECT_EQ(nnz, 0);
+        EXPECT_EQ(std::vector<int32_t>(a, a + 2), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(std::vector<int32_t>(b, b + 2), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(std::vector<double>(v, v + 2), (std::vector<double>{1.5, 2.5}));
+        EXPECT_EQ(std::vector<int64_t>(pos, pos + 2), (std::vector<int64_t>{-1, -1}));
+    }
 }
 
 // Random triplets with repeats: the order is (a, b, original index), the
@@ -261,8 +335,11 @@
                 std::vector<double> sv = v;
                 std::vector<int64_t> pos(n, 0);
                 int64_t nnz = n;
-                sortTripletsCsr(c.qc, merge, nA, nB, &nnz, sa.data(), sb.data(), withValues ? sv.data() : nullptr,
-                                pos.data());
+                const bool sortMoved = sortTripletsCsr(c.qc, merge, nA, nB, &nnz, sa.data(), sb.data(),
+                                                       withValues ? sv.data() : nullptr, pos.data());
+                // The result speaks of the order before merging too: summing repeats of an input
+                // already in order does not count as a move.
+                EXPECT_EQ(sortMoved, !std::is_sorted(idx.begin(), idx.end()));
                 // This holds for merge = 1 as well, since pos describes the order before repeats
                 // are summed.
                 for (int q = 0; q < n; ++q) ASSERT_EQ(pos[idx[q]], q);
